The component tests never use TComponentRef, although its purpose is to keep a holder from being left with a dangling pointer. Cover a reference that is reassigned: it must survive the departure of its former component, and become null when its current one goes.

TComponentRef does two things on assignment: it stores the pointer and calls FreeNotification on its holder. The holder then has to call Forget from its own Notification override. Listener only logs each notice and passes it to TComponent::Notification, so it cannot show whether a reference is cleared. If Forget stopped clearing the pointer, or assignment stopped linking the two components, a component using a reference could keep a dangling pointer, and checks on logged notices would not reveal it.

I want a small Holder component next to Listener, with a TComponentRef<TComponent> member that it clears on opRemove before calling the base class. Adding a reference to Listener would be the other option, but Listener exists to record notices, and its log lines say nothing about a stored pointer. A separate class also shows the intended use of Forget in a few lines, and it needs neither a name nor a log.

The interesting case is reassignment. The assignment operator links the new component but does not remove the link to the previous one, so the holder should still hear when the former component goes. Forget therefore has to compare the departing component with the stored pointer. With former assigned first and target second, freeing former must leave Get() equal to target.get(). Freeing target must then make Get() return nullptr. If Forget cleared the pointer without comparing, the first expectation would fail. If assignment did not link the components, the second would fail, because the pointer would still hold the old address.

All three components are created with a null owner, so no common owner can deliver the removal notice and the result depends on the link made by the assignment. They are held by unique_ptr, so reset deletes them and BeforeDestruction runs while each one is still whole. The holder goes last, after both links should have ended. Assigning nullptr to a reference stays outside this test.

@@ -37,6 +37,19 @@
   // Held by reference, so the vector must outlive the listener; each test declares its log before
   // any component.
   std::vector<std::string>& log_;
+};
+
+// A component that refers to another and forgets it when that one goes.
+class Holder : public TComponent {
+public:
+  explicit Holder(TComponent* owner) : TComponent(owner), Target(this) {}
+  TComponentRef<TComponent> Target;
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) Target.Forget(component);
+    TComponent::Notification(component, operation);
+  }
 };
 
 } // namespace
@@ -108,6 +121,19 @@
   EXPECT_EQ(TComponent::LiveCount(), live);
 }
 
+TEST(Components, AReferenceIsForgottenWhenItsOwnTargetGoesNotAFormerOne) {
+  // None has an owner, so the holder hears only through the links its reference makes.
+  auto holder = std::make_unique<Holder>(nullptr);
+  auto former = std::make_unique<TComponent>(nullptr);
+  auto target = std::make_unique<TComponent>(nullptr);
+  holder->Target = former.get();
+  holder->Target = target.get();
+  former.reset();
+  EXPECT_EQ(holder->Target.Get(), target.get()) << "another one going leaves the reference alone";
+  target.reset();
+  EXPECT_EQ(holder->Target.Get(), nullptr);
+}
+
 TEST(Components, DesignModeReachesEverythingOwnedAndNewcomers) {
   TComponent form(nullptr);
   auto* child = new TComponent(&form);
